The CRC-16 tests say that both forms of the checksum are checked in pieces, but only crc16_ccitt_update is ever fed a buffer piece by piece. crc16_ccitt_update_sliced always gets its data in one call, and no case lets one form continue a register that the other one left. The header promises the same result from both, so a fault in carrying the register over could go unnoticed. Please cover both forms in pieces, for the known strings and the large buffers, and also a buffer cut in two at every point with each pairing of the forms.

The comment at the top of the tests says that the sliced tables and the carry-less folding are both checked from random starting registers and in pieces. For pieces, that is true of one form only. The loop in the large-buffer test that walks through the data in chunks calls crc16_ccitt_update and nothing else. Just above it, crc16_ccitt_update_sliced gets the whole buffer in a single call from CRC16_CCITT_INITIAL.

This matters because of what the header promises. It says that a CRC can be built with crc16_ccitt_update in one call or in pieces, and that crc16_ccitt_update_sliced gives the same result on every processor. Where the processor has no carry-less multiplication, crc16_ccitt_update falls back to the sliced form, so chunked use is then chunked use of the sliced form. On a machine that has the instruction, the chunk loop probably exercises the sliced tables very little, and a fault in how they pick up a register in the middle of a buffer could stay hidden there.

There is a second gap: nothing mixes the two forms. Both take and return a plain std::uint16_t register, so a register left by one should be usable by the other. The folding has to merge the incoming register into its wide state and reduce it again at the end, while the tables work on it sixteen bytes at a time. A test that hands the register from one to the other pins down that they agree on its meaning at the boundary as well as on the final value of a whole buffer.

I want the two update functions in one small table, each with a name for the trace, so that every piecewise check can loop over them. The alternative is to copy the chunk loop and swap the function name, but the pairings would then need four nearly identical blocks, and a copy could drift from its twin. A plain function pointer is enough, since both functions have the same signature. I leave crc16_ccitt out of the table because it takes no starting register and cannot continue anything.

The known strings are the cheapest place to start. Today "abc" goes to crc16_ccitt_update_sliced as one call of length 3, and the expected value is 0x514A. I add a pass that feeds the same string one byte at a time through each form, so "abc" becomes three calls of length 1 per form and must still end at 0x514A. In the same way, "123456789" becomes nine calls and must end at 0x29B1. These constants do not depend on the bitwise reference, so this check also holds if the reference itself were wrong.

The empty string makes no calls at all in that pass, so the register stays at CRC16_CCITT_INITIAL, which is the 0xFFFF the case expects. That adds little, but it needs no special treatment. Lengths of zero get real coverage from the cut test, where the first or the second part can be empty.

The new cut test takes 300 random bytes and cuts them at every position from 0 to 300 inclusive. For each cut it tries all four pairings of the forms and compares the result with the bitwise CRC of the whole buffer from the same starting register. With a cut at 64, the first part is exactly one 64-byte stride and the second part is 236 bytes. With a cut at 63, the first part falls just short of the length at which the 128-bit folding begins. Cuts at 127 and 128 do the same for the wider folding, and since 300 is more than twice 128, both parts can be long enough for it at once.

I draw a new starting register for each cut rather than always using 0xFFFF, so that the first call also begins from an arbitrary state. At 301 cuts and 300 bytes the bitwise reference costs very little. I use ASSERT_EQ there because a broken form would otherwise produce hundreds of near-identical failures, and the trace names the cut and the two forms in order.

In the large-buffer test, the chunk loop moves inside a loop over the forms. The random generator is seeded inside that loop from the length, as it is now, so crc16_ccitt_update sees the same pieces as today and the sliced form sees identical ones. For the 19584-byte buffer, the pieces are still between 0 and 199 bytes, cut short at the end. If one form fails and the other passes, the difference then lies in the form and not in the choice of pieces.

The comments need to follow. The opening one should mention one form continuing the register of the other, and the one above the large-buffer test should say that the pieces go through each form. On a processor without carry-less multiplication the pairings probably all run the same code, which makes them redundant but still correct, so I see no reason to skip them. No existing check goes away, and every new expectation follows from what the header already guarantees.

@@ -3,7 +3,8 @@
 //
 // The sliced tables and the carry-less folding (taken on processors that have it) are both
 // checked on random data of every length up to a few folding strides, at every alignment
-// within 16 bytes, from random starting registers and in pieces, because each form has its
+// within 16 bytes, from random starting registers and in pieces, also with one form
+// continuing the register that the other one left, because each form has its
 // own boundaries: the sixteen-byte slices, the 64-byte stride of the 128-bit folding (taken
 // from 64 bytes on), the 128-byte stride of the 256-bit folding (from 128 bytes on, where the
 // processor has it) and the 16-byte tail.
@@ -45,6 +46,17 @@
     return bytes;
 }
 
+// The two forms that continue a register, for the checks that take a buffer in pieces.
+struct Form {
+    std::string_view name;
+    std::uint16_t (*update)(std::uint16_t crc, const std::uint8_t* data, std::uint64_t length);
+};
+
+constexpr Form FORMS[] = {
+    {"dispatched", crc16_ccitt_update},
+    {"sliced", crc16_ccitt_update_sliced},
+};
+
 TEST(Crc16, KnownValues) {
     struct Case {
         std::string_view text;
@@ -56,6 +68,14 @@
         const auto length = std::uint32_t(c.text.size());
         EXPECT_EQ(crc16_ccitt(bytes_of(c.text), length), c.crc);
         EXPECT_EQ(crc16_ccitt_update_sliced(CRC16_CCITT_INITIAL, bytes_of(c.text), length), c.crc);
+        for (const Form& form : FORMS) {
+            SCOPED_TRACE(form.name);
+            std::uint16_t crc = CRC16_CCITT_INITIAL;
+            for (std::size_t i = 0; i < c.text.size(); ++i) {
+                crc = form.update(crc, bytes_of(c.text) + i, 1);
+            }
+            EXPECT_EQ(crc, c.crc);
+        }
     }
     EXPECT_EQ(crc16_ccitt(nullptr, 0), 0xFFFF);
 }
@@ -79,7 +99,28 @@
     }
 }
 
-// Hunk-sized buffers (a CD hunk of 8 frames and neighbours) and the same data in pieces.
+// A buffer cut in two at every point, each part taken by either form: the register that one
+// form leaves must be one that the other can continue.
+TEST(Crc16, EveryCutAndPairOfFormsMatchesBitwise) {
+    constexpr std::size_t LENGTH = 300;  // room for a 128-byte stride on both sides of a cut
+    const std::vector<std::uint8_t> data = random_bytes(LENGTH, 0xC07);
+    std::mt19937 random(0x8408);
+    for (std::size_t cut = 0; cut <= LENGTH; ++cut) {
+        const auto start = std::uint16_t(random());
+        const std::uint16_t expected = crc_bitwise(start, data.data(), LENGTH);
+        for (const Form& head : FORMS) {
+            for (const Form& tail : FORMS) {
+                SCOPED_TRACE(testing::Message() << "cut at " << cut << ", " << head.name
+                                                << " then " << tail.name);
+                const std::uint16_t crc = head.update(start, data.data(), cut);
+                ASSERT_EQ(tail.update(crc, data.data() + cut, LENGTH - cut), expected);
+            }
+        }
+    }
+}
+
+// Hunk-sized buffers (a CD hunk of 8 frames and neighbours) and the same data in pieces,
+// the same pieces through each form.
 TEST(Crc16, LargeBuffersWholeAndInPiecesMatchBitwise) {
     const std::size_t lengths[] = {19584, 19583, 65536 + 7, 1 << 20};
     for (const std::size_t length : lengths) {
@@ -89,14 +130,17 @@
         EXPECT_EQ(crc16_ccitt(data.data(), std::uint32_t(length)), expected);
         EXPECT_EQ(crc16_ccitt_update_sliced(CRC16_CCITT_INITIAL, data.data(), length), expected);
 
-        std::mt19937 random(std::uint32_t(length) ^ 0xFFFF);
-        std::uint16_t crc = CRC16_CCITT_INITIAL;
-        for (std::size_t done = 0; done < length;) {
-            const std::size_t piece = std::min<std::size_t>(random() % 200, length - done);
-            crc = crc16_ccitt_update(crc, data.data() + done, piece);
-            done += piece;
+        for (const Form& form : FORMS) {
+            SCOPED_TRACE(form.name);
+            std::mt19937 random(std::uint32_t(length) ^ 0xFFFF);
+            std::uint16_t crc = CRC16_CCITT_INITIAL;
+            for (std::size_t done = 0; done < length;) {
+                const std::size_t piece = std::min<std::size_t>(random() % 200, length - done);
+                crc = form.update(crc, data.data() + done, piece);
+                done += piece;
+            }
+            EXPECT_EQ(crc, expected);
         }
-        EXPECT_EQ(crc, expected);
     }
 }
 
